The test of the file dialog's sizes and dates looks for the dialog once. If the dialog is not the active modal widget at that moment, or another dialog is in front, the test gives up looking and stays blocked with a window open. It should keep looking, dismiss any other dialog that gets in the way, and fail with a message that gives the cause.

open_file_name blocks until its dialog is closed, so the only thing that can end this test is the lambda queued by QTimer::singleShot. That lambda runs once. It casts QApplication::activeModalWidget() to QFileDialog, and when the cast gives null it returns without closing anything and without arranging another attempt. The comment beside dialog->reject() says that a failure should end in failed comparisons rather than in a dialog staying open, but the early return breaks that promise, because dialog->reject() is never reached.

Two inputs show it. If activeModalWidget() is null when the timer fires, because events are handled before the file dialog is shown, the lambda returns, the file dialog opens afterwards and nobody dismisses it. If a QMessageBox is in front instead, the cast also gives null and the box waits for an answer that never comes. In both cases size and date are never compared, and the test hangs instead of reporting a failure. When the file dialog is already active at the first look, the present code works, and that path must keep its results, "700 octets" and "05/03/2026 14:07".

I want a repeating QTimer in place of the single shot. With a null widget the lambda simply returns, and the next tick, 10 ms later, looks again, so a late file dialog is still found. With a QMessageBox in front, the lambda records the class name "QMessageBox", rejects the box and leaves the timer running, since the file dialog may come after it. A longer delay on the single shot would only move the moment of the one look, and would still do nothing about another dialog. I use reject() and not close(), because a message box with no escape button ignores a close request, whereas reject() ends it.

The timer has to stop as soon as the file dialog is found. The rest of the lambda waits with QTest::qWaitFor, which keeps handling events, so a running timer would enter the lambda again while the first call is still waiting. Making the timer a local variable also settles lifetime: if open_file_name returns without showing any dialog, the timer is destroyed with the other locals, and no queued call is left holding references to them. One limit remains: a modal widget that is not a QDialog is not dismissed. That seems acceptable, as the dialogs behind this call are probably all QDialog subclasses.

After the call, the test should state the cause before it compares texts. An unexpected dialog must fail the test even if the file dialog came later and its columns were right, so I compare the recorded class name with an empty string. A flag then tells whether the file dialog was seen at all, because an empty size alone would look like a formatting fault. The two existing comparisons stay as they are, and still cover a file that never appears in the list.

@@ -188,12 +188,26 @@
 
     QString size;
     QString date;
-    // Queued before the dialog opens, because open_file_name blocks until the dialog is closed;
-    // the lambda runs in the dialog's event loop, while the captured locals are still alive.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    bool opened = false;
+    QString unexpected;
+    // Started before the dialog opens, because open_file_name blocks until the dialog is closed;
+    // the lambda runs in the dialog's event loop, while the captured locals are still alive. It
+    // repeats until it meets the file dialog, which may not be active yet at the first look.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Any other dialog would block the test for good: it is noted, then dismissed.
+            unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->reject();
+            return;
+        }
+        // qWaitFor below handles events, so a running timer would enter this lambda again.
+        poll.stop();
+        opened = true;
         dialog->setDirectory(folder.path());
         auto *list = dialog->findChild<QTreeView *>(u"treeView"_s);
         // Finds the row by name and gives -1 while the file is not listed, since the file model
@@ -216,7 +230,12 @@
         // comparisons below fail, rather than the dialog staying open.
         dialog->reject();
     });
+    poll.start(10);
     QtDialogs().open_file_name(nullptr);
+
+    // The cause comes first: without the file dialog the texts below are merely empty.
+    QCOMPARE(unexpected, QString());
+    QVERIFY2(opened, "open_file_name returned without showing a file dialog");
 
     QCOMPARE(size, u"700 octets"_s);
     QCOMPARE(date, u"05/03/2026 14:07"_s);
